The quarantine folder tests check clear-cut owners, grants and paths, but leave the near misses open. No case has an owner or a grant whose SID merely begins like the Administrators one. Each access list is also judged in a single order, and no refused path starts with the whole expected path.

Please cover those situations, together with an empty or shortened access list, a denial beside a grant, a grant of just the top access bit, and a long-form path with a trailing separator. This matters because a loosened comparison in the rules could otherwise pass unnoticed.

The first test runs a table of small changes to an acceptable folder through MachineFolderRefusal and checks either for an empty string or for a part of the refusal text. The second test gives PlaceRefusal several spellings and several other places. The inputs are well chosen for the plain verdicts, but they sit far from the border between accepted and refused. A rule that compares too loosely could still satisfy them.

The SIDs show this best. The refused identities are kUsers, "S-1-5-32-545", and kSomeone, "S-1-5-21-1-2-3-1001". The accepted Administrators SID is "S-1-5-32-544", so both refused values differ from it before its text ends. If the rules only asked whether a SID starts with the Administrators text, these cases would give the same answers as an exact comparison. I want an identity that contains the whole accepted text and then goes on. "S-1-5-32-5440" does that, and I use it once as the owner and once as the holder of a grant, because the two checks are probably separate comparisons.

The second gap is order. Each case calls MachineFolderRefusal once, with the grants as the edit leaves them. "users may read" appends its entry and "someone may write" inserts at the front, so position is varied, but only by using different identities and masks. The rule is that nothing may be granted to anyone but SYSTEM and Administrators, and that is a statement about the list as a whole. I could write a mirrored row for each interesting case, but that doubles rows and is easy to forget for the next one. Asking for the verdict twice inside the loop, and reversing security.grants after each call, covers the existing rows and any later row without extra work. The reversal after the second call is harmless, since security is local to the case.

The order matters most for a denial beside a grant. The table has "a denial of someone", which is accepted, but no row where the same identity is both denied and granted. The rules treat a denial as no grant, so it should not cancel a grant either. I deny kSomeone 0x2 and grant it 0x1, and I expect "access to " followed by kSomeone. With both orders tried, the denial comes once before the grant and once after it. An implementation that stops at the first entry for an identity would fail in one of the two.

On the accepting side, a list without entries needs its own row. "no list" sets hasDacl to false and is refused, because a missing list grants everyone everything. An empty list with hasDacl still true grants nothing, so under the stated rule the folder may be used. I also drop the last entry of the list, because the rule limits who may hold a grant and does not demand that both permitted identities appear. The mask gets one more row as well: 0x80000000 has only the top bit set, and it must count as a grant just as 0x2 does, while 0 stays a grant of nothing.

For paths, the refused places are another folder, a network share, the folder above and an empty string. None of them begins with the whole expected path, so a prefix comparison would refuse them too. If expected ends in "Quarantine", then expected + L"2" is a neighbouring folder and expected + L"\\Inner" is a folder inside it. Both must give a non-empty refusal, and I try the neighbour in the "\\?\" form as well. Changing only the drive letter to D gives a path that agrees everywhere else. I also expect an empty string for the long form that ends in a separator, because both features describe the same folder and should work together.

I build these paths from expected instead of spelling them out. That keeps the relation to the expected path obvious, and they follow along if the path changes. They need std::wstring values, so they get a loop of their own beside the one over wchar_t pointers.

Two example inputs make the effect concrete. Today an owner of "S-1-5-32-5440" is never passed in, so a prefix comparison in the rules would go unnoticed. With the new row the test demands a text containing "owned by S-1-5-32-5440", and an empty result fails. Likewise, "users may read" is judged at present only with the kUsers entry last. It is now judged again with that entry first, and both calls must contain "access to S-1-5-32-545".

The failure message has to say which order failed, so I put that beside the label. The comment at the top says that one thing changes at a time, which no longer describes the denied and granted row or the second call, so it needs new wording. std::reverse needs the algorithm header. The existing expectations keep their strength: exact emptiness for accepted folders, and a partial match for refusals so that the surrounding wording stays free. I do not assert which reason wins when several apply, since nothing in the rules promises that.

@@ -2,13 +2,14 @@
  * Checks the two verdicts on a quarantine folder: whether its owner and access list keep it to
  * administrators, and whether its real place is the expected one. Both work on plain data, so no
  * folder is made. An empty string means accepted, and other text is the reason for refusing. The
- * first test changes one thing at a time in an acceptable folder, and the second compares
- * spellings of a path.
+ * first test makes one small change at a time to an acceptable folder and asks for the verdict with
+ * the access list in either order. The second compares spellings of a path, and places close to it.
  */
 #include "catalogue/QuarantineFolderRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 const std::wstring kUsers = L"S-1-5-32-545";
 const std::wstring kSomeone = L"S-1-5-21-1-2-3-1001";
+// Begins with the whole Administrators SID, but is another identity.
+const std::wstring kNearlyAdministrators = L"S-1-5-32-5440";
 
 // The acceptable starting point: owned by Administrators, with a protected list that grants only
 // SYSTEM and Administrators access.
@@ -37,6 +40,8 @@
         {"owned by SYSTEM", [](FolderSecurity& s) { s.ownerSid = kSystemSid; }, L""},
         {"a denial of someone", [](FolderSecurity& s) { s.grants.push_back({kSomeone, false, 0x1F01FF}); }, L""},
         {"a grant of nothing", [](FolderSecurity& s) { s.grants.push_back({kUsers, true, 0}); }, L""},
+        {"an empty list", [](FolderSecurity& s) { s.grants.clear(); }, L""},
+        {"a shorter list", [](FolderSecurity& s) { s.grants.pop_back(); }, L""},
         {"owned by a user", [](FolderSecurity& s) { s.ownerSid = kSomeone; }, L"owned by " + kSomeone},
         {"owner unknown", [](FolderSecurity& s) { s.ownerSid.clear(); }, L"owned by nobody known"},
         {"no list", [](FolderSecurity& s) { s.hasDacl = false; }, L"no access list"},
@@ -44,16 +49,33 @@
         {"users may read", [](FolderSecurity& s) { s.grants.push_back({kUsers, true, 0x120089}); }, L"access to " + kUsers},
         {"someone may write", [](FolderSecurity& s) { s.grants.insert(s.grants.begin(), {kSomeone, true, 0x2}); },
          L"access to " + kSomeone},
+        {"only the top bit", [](FolderSecurity& s) { s.grants.push_back({kSomeone, true, 0x80000000}); },
+         L"access to " + kSomeone},
+        {"denied and granted",
+         [](FolderSecurity& s) {
+             s.grants.push_back({kSomeone, false, 0x2});
+             s.grants.push_back({kSomeone, true, 0x1});
+         },
+         L"access to " + kSomeone},
+        {"owned by a longer SID", [](FolderSecurity& s) { s.ownerSid = kNearlyAdministrators; },
+         L"owned by " + kNearlyAdministrators},
+        {"a grant to a longer SID", [](FolderSecurity& s) { s.grants.push_back({kNearlyAdministrators, true, 0x1F01FF}); },
+         L"access to " + kNearlyAdministrators},
     };
     for (const auto& c : cases) {
         FolderSecurity security = Made();
         c.edit(security);
-        const std::wstring refusal = MachineFolderRefusal(security);
-        if (c.reason.empty()) {
-            EXPECT_EQ(refusal, L"") << c.label;
-        } else {
-            // Only a part of the text is compared, so the wording around the reason may change.
-            EXPECT_NE(refusal.find(c.reason), std::wstring::npos) << c.label << ": " << testing::PrintToString(refusal);
+        // The verdict is on the list as a whole, so each case is asked again with its entries reversed.
+        for (const char* order : {"as listed", "reversed"}) {
+            const std::wstring refusal = MachineFolderRefusal(security);
+            if (c.reason.empty()) {
+                EXPECT_EQ(refusal, L"") << c.label << ", " << order;
+            } else {
+                // Only a part of the text is compared, so the wording around the reason may change.
+                EXPECT_NE(refusal.find(c.reason), std::wstring::npos)
+                    << c.label << ", " << order << ": " << testing::PrintToString(refusal);
+            }
+            std::reverse(security.grants.begin(), security.grants.end());
         }
     }
 }
@@ -64,6 +86,12 @@
                                 L"C:\\ProgramData\\Quillmere\\Quarantine"}) {
         EXPECT_EQ(PlaceRefusal(expected, same), L"") << testing::PrintToString(std::wstring(same));
     }
+    EXPECT_EQ(PlaceRefusal(expected, L"\\\\?\\" + expected + L"\\"), L"") << "long form with a separator at the end";
+    // These begin with the whole expected path, or differ from it only in the drive.
+    for (const std::wstring& close : {expected + L"2", L"\\\\?\\" + expected + L"2", expected + L"\\Inner",
+                                      L"D" + expected.substr(1)}) {
+        EXPECT_NE(PlaceRefusal(expected, close), L"") << testing::PrintToString(close);
+    }
     // The folder above the expected one and an empty path are refused like any other place.
     for (const wchar_t* other : {L"\\\\?\\C:\\Users\\Public\\Quarantine", L"\\\\?\\UNC\\server\\share\\Quarantine",
                                  L"C:\\ProgramData\\Quillmere", L""}) {
